When a machine's caption file exists and loads but yields no I/O or anomaly caption, for example because its section names are wrong or it is empty, the loaded record carries no error. A technician sees blank indicators with no reason. The record should still count as found, but its error should name the file and say whether the caption sections are absent or hold no usable caption.

LoadMachineNames separates two outcomes that go wrong. If Load fails, its message goes into n.error. If the file does not exist, n.error stays empty and the view has n.path to show. Everything else goes through MachineNamesFromIni, and the result is taken as it is. A file that loads but contains nothing usable therefore looks like a success: n.error is empty and so is every caption. The header says a technician should be able to tell why the indicators are blank, and in this case the record does not help.

I judge the record by what it delivers, not by which sections the file has. If any string in n.io or n.anomalies is non-empty, the file has done its job and n.error stays empty, so a machine that names only a few inputs is not flagged. Only when all of them are empty do I look at the sections to choose the wording. The section names of the I/O frames are already in kIoRows, so I go through that table, add "ANOMALY", and avoid a second list of I/O sections. I put the check in LoadMachineNames and not in MachineNamesFromIni, because the reason should start with the path, as the messages from Load do, and text parsed from memory has no useful path.

Take /opt/m/IOC_0100_20105.ini holding only a section [INPUTS] with In_0=Door. Today the record has an empty error and no captions. With the check, the error is "/opt/m/IOC_0100_20105.ini: no section with I/O or anomaly captions". Now take the same path with only [ANOMALY] and Anomaly_1=Door open. The header says the anomaly list stops at the first missing key, so without Anomaly_0 the list is empty and today's error is empty too. The new error ends in "no caption under the expected keys (In_0, Out_0, Anomaly_0 and on)", which points at the numbering.

An empty file falls into the first wording, and sections whose keys all have blank values fall into the second. I leave found alone: it means that the file exists and could be read, which is still true here, and callers may rely on it. The consequence is that error can now be non-empty while found is true. The header describes error as the reason a file could not be read, so I still have to check that the view shows the text in this combination and does not look at error only when found is false. The branches for a missing file and for a failed Load do not change.

Tests should pin down both wordings, with the path at the start and found still true. They should also cover a file with a single caption in one I/O section and a file with only Anomaly_0 set, both of which must keep an empty error. A missing file must still give an empty error as well, so that the view can go on treating it as missing.

@@ -57,6 +57,23 @@
     {"OUTPUT_CPU", "Out_", 0}, {"OUTPUT_EXP", "Out_", 0}, {"OUTPUT_EXP_POWER", "Out_", 0},
 };
 
+// Why a file that was read still leaves every indicator blank, naming its path as the messages of
+// TIniFile::Load do. Empty when the file gives at least one caption.
+std::string NoCaptionReason(const config::TIniFile& ini, const TMachineNames& n) {
+    const auto blank = [](const std::string& caption) { return caption.empty(); };
+    for (const auto& frame : n.io)
+        if (!std::all_of(frame.begin(), frame.end(), blank)) return {};
+    if (!std::all_of(n.anomalies.begin(), n.anomalies.end(), blank)) return {};
+
+    // A wrong section name and a wrong key name are mended in different places of the file, so
+    // the message tells them apart.
+    bool sectionFound = ini.SectionExists("ANOMALY");
+    for (const TIoRow& row : kIoRows)
+        if (ini.SectionExists(row.section)) sectionFound = true;
+    if (!sectionFound) return ini.Path() + ": no section with I/O or anomaly captions";
+    return ini.Path() + ": no caption under the expected keys (In_0, Out_0, Anomaly_0 and on)";
+}
+
 }  // namespace
 
 TMachineNames MachineNamesFromIni(const config::TIniFile& ini) {
@@ -89,6 +106,9 @@
         n.error = error;
     } else if (ini.Exists()) {
         n = MachineNamesFromIni(ini);
+        // The file was found and read, so found stays true. The error only says why there is
+        // nothing to show.
+        n.error = NoCaptionReason(ini, n);
     }
     // Set after the parse, since MachineNamesFromIni returns a fresh record without the path.
     n.path = path;
